The contract scenarios for programs and kernels leave much of the build and launch behaviour unchecked. A source that does not compile is never built, and no build option is shown to reach the compiler. Kernels are launched over one dimension only, and their arguments are just a buffer and an integer. Please cover failed builds, a macro definition passed as a build option, vector, second-buffer and local-memory arguments, and ranges of one to three dimensions. Also check more of what programs, kernels and clones report or do, so that a wrongly passed field shows up.

These scenarios are meant to show that each call arrives at OpenCL with the fields the caller set, and several places accept too little as proof. The clearest one is the call to clCreateKernelsInProgram in from_source. It asks for two kernels and then only releases them. Two handles to the same kernel would pass, and so would kernels whose names nobody expects.

Take that case with values. If the call handed back two kernels named "store", the present loop would release both and report nothing. With the new lines, the names collected in created are just "store", while defined holds "add" and "store", so the comparison fails. I compare sets because OpenCL does not promise the order in which a program returns its kernels. The same loop checks the number of arguments, 2 for "add" and 1 for "store", and the program each kernel says it belongs to.

From version 1.2 on, a program can also name its kernels itself, as one text separated by semicolons. I split that text into a set and compare it with the same defined set, next to the reported count. The check is guarded by the absence of clUnloadCompiler, which the block's own description limits to versions up to 1.1. On the program itself I add two cheap identity checks beside the source text: its context and its device count of 1.

The program loaded from a binary runs "store" today, and "store" takes only a buffer. A scalar argument in a reloaded program is therefore untested there. The helper added_by runs "add" on a buffer that counts from 0 and returns the contents, so adding 7 must give exactly counting_from(7). from_source and from_binary both use it, so the two routes are held to the same result.

Failed builds are the next gap. The clBuildProgram block documents that a failed build has the status -11 and that clGetProgramBuildInfo then returns the log, which is a promise worth pinning down. I use a source that raises an #error unless STEP is defined, because it serves both halves of the case. Without the option, the build must answer CL_BUILD_PROGRAM_FAILURE, the build status must be CL_BUILD_ERROR and the log must not be empty.

With "-D STEP=3", the same source must build, and its "store" must write three times each index, so element 4 becomes 12. If the options text were dropped on the way, the second build would fail just like the first. I make a second program object instead of rebuilding the failed one, so that the test says nothing about rebuilding, which is a separate question. I also leave the wording of the log alone, since compilers phrase their errors differently.

For arguments, set_argument passes the size and address of any value, and the block also allows a null arg_value for local memory. A buffer and a 32-bit integer exercise little of that. A two-component vector is a better probe for arg_size: its 8 bytes must all arrive in order. With the pair 2 and 5, element 3 goes from 3 to 11; swapped components would give 17 instead.

The second buffer follows from there. Subtracting a buffer that counts from 0 turns 2i + 5 into i + 5, so the result is counting_from(5). Subtraction is deliberate, because confusing the two operands changes the outcome, which addition would hide. I also read the second buffer back to show that it still counts from 0.

Local memory is harder, because I do not choose the work-group size and the result must not depend on it. Each work item stores its global id in the group's memory, waits at the barrier and reads its neighbour's slot. Subtracting the neighbour's local id and adding its own gives back its own global id. In a group of 4, item 6 has local id 2, reads 7 from slot 3, and 7 - 3 + 2 is 6. In a group of one it reads its own slot, so the expectation still holds. The allocation is the size of numbers, which is enough even if all 256 items form a single group.

For ranges, the kernel "place" works out a flat position from its three ids and writes a value in which each id stays readable. The buffer starts from 1000, so untouched elements are recognisable. A range of 16 in one dimension must change the first 16 elements and leave element 16 at 1016. In 16 by 16, row 2 and column 3 land at element 35 with the value 203. In 8 by 8 by 4, the ids 3, 2 and 1 land at element 83 with the value 10203. A lost work_dim or a wrong order of sizes changes these results.

It is tempting to pass a global offset or a local size as well, but I keep those pointers null. A session can repeat a call with each pointer nulled in turn, and a launch without its offset or local size is still a valid launch, so the repetition would run the kernel once more with other settings. It would also record codes for pointer fields these scenarios do not use so far, and whether the guard checks expect them would still have to be verified. Sizes and dimensions alone close the gap without that question.

The clone check has a blind side too. It shows that the copy still adds 10 after the original is given 1000, but it would also pass if that later change were lost altogether. Launching the original afterwards settles it: element 3 must then be before + 1010. This fits at the end of clone, because sub_groups, which follows it, takes only the kernel and not the buffer.

The argument query in kernels asks only for the name of argument 1. I now ask for both names and both address qualifiers, so an arg_index that never leaves 0 or 1 is noticed in either direction. The qualifier constants are wrapped as std::uint32_t so that the comparison stays between unsigned values. The query stays under the existing check for clGetKernelArgInfo, as the entry point is missing before 1.2.

The new kernels get a source text of their own instead of joining kernel_source. That text is declared in scenario.hpp for the other scenarios, and from_source relies on its having exactly two kernels. The programs, kernels and buffers made through make are released by tear_down, including the program whose build fails, so they need no cleanup by hand. The expected contents are spelled out as whole buffers, because a single element would not show a launch that covers too much or too little.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs programs and kernels through a session: from source, from the built binary, by a
  * separate compile and link, from built-in kernel names and from an intermediate-language module.
- * It then sets kernel arguments, launches kernels and reads buffers back to check what the kernels
- * wrote. Objects made with make are released by the session's tear_down in reverse order, and
- * objects obtained any other way are released here by hand. In kernels, later steps depend on the
- * buffer contents that earlier launches left behind.
+ * One source needs a build option and is built with and without it. It then sets kernel arguments
+ * of several kinds, launches kernels over one to three dimensions and reads buffers back to check
+ * what the kernels wrote. Objects made with make are released by the session's tear_down in reverse
+ * order, and objects obtained any other way are released here by hand. In kernels, later steps
+ * depend on the buffer contents that earlier launches left behind.
  */
 #include "scenario.hpp"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace nq::block::contract {
 
@@ -43,6 +48,26 @@
     set_argument(s, kernel, 0, buffer);
     launch(s, kernel);
     return read(s, buffer);
+}
+
+/// What the kernel "add" of a built program makes of a buffer that counts from 0.
+numbers added_by(session& s, _nq_cl_program* program, std::int32_t value) {
+    auto* const buffer = make_buffer(s, counting_from(0));
+    auto* const kernel = make_kernel(s, program, "add");
+    set_argument(s, kernel, 0, buffer);
+    set_argument(s, kernel, 1, value);
+    launch(s, kernel);
+    return read(s, buffer);
+}
+
+/// The kernels that a built program lists, in whatever order. Since OpenCL 1.2.
+std::set<std::string> listed_kernels(session& s, _nq_cl_program* program) {
+    std::istringstream list(s.text(clGetProgramInfo{program}, CL_PROGRAM_KERNEL_NAMES));
+    std::set<std::string> listed;
+    for (std::string name; std::getline(list, name, ';');) {
+        listed.insert(name);
+    }
+    return listed;
 }
 
 void from_source(session& s, _nq_cl_program* program) {
@@ -55,15 +80,31 @@
     // The source read back must equal kernel_source exactly, including the join of its two string
     // literals.
     EXPECT_EQ(s.text(clGetProgramInfo{program}, CL_PROGRAM_SOURCE), kernel_source);
+    EXPECT_EQ(s.info<_nq_cl_context*>(clGetProgramInfo{program}, CL_PROGRAM_CONTEXT), s.context);
+    EXPECT_EQ(s.info<std::uint32_t>(clGetProgramInfo{program}, CL_PROGRAM_NUM_DEVICES), 1U);
     s.references<clRetainProgram, clReleaseProgram, clGetProgramInfo>(program, CL_PROGRAM_REFERENCE_COUNT);
     EXPECT_EQ(stored_by(s, program), counting_from(0));
+    EXPECT_EQ(added_by(s, program, 7), counting_from(7));
+    std::set<std::string> const defined{"add", "store"};
+    // A program can name its kernels since OpenCL 1.2, where clUnloadCompiler is gone.
+    if (!s.has<clUnloadCompiler>()) {
+        EXPECT_EQ(s.info<std::size_t>(clGetProgramInfo{program}, CL_PROGRAM_NUM_KERNELS), defined.size());
+        EXPECT_EQ(listed_kernels(s, program), defined);
+    }
     std::array<_nq_cl_kernel*, 2> kernels{};
     // Exactly two kernels are requested, the number defined in kernel_source; they are released by
     // hand because make did not record them.
     s.ok(clCreateKernelsInProgram{.program = program, .kernels = kernels.data(), .num_kernels = kernels.size()});
+    // The kernels may come in any order, so their names are compared as a set.
+    std::set<std::string> created;
     for (_nq_cl_kernel* const kernel : kernels) {
+        std::string const name = s.text(clGetKernelInfo{kernel}, CL_KERNEL_FUNCTION_NAME);
+        created.insert(name);
+        EXPECT_EQ(s.info<std::uint32_t>(clGetKernelInfo{kernel}, CL_KERNEL_NUM_ARGS), name == "add" ? 2U : 1U);
+        EXPECT_EQ(s.info<_nq_cl_program*>(clGetKernelInfo{kernel}, CL_KERNEL_PROGRAM), program);
         s.ok(clReleaseKernel{kernel});
     }
+    EXPECT_EQ(created, defined);
 }
 
 void from_binary(session& s, _nq_cl_program* built) {
@@ -82,7 +123,31 @@
     EXPECT_EQ(loaded, CL_SUCCESS);
     // A program made from a binary still has to be built before a kernel can be created from it.
     build(s, program, nullptr);
+    EXPECT_EQ(added_by(s, program, 7), counting_from(7));
     EXPECT_EQ(stored_by(s, program), counting_from(0));
+}
+
+// Compiles only where the build options define STEP.
+char const* const option_source =
+    "#ifndef STEP\n"
+    "#error STEP is not defined\n"
+    "#endif\n"
+    "__kernel void store(__global int* data) { data[get_global_id(0)] = get_global_id(0) * STEP; }";
+
+void with_options(session& s) {
+    auto* const failed = make_program(s, option_source);
+    s.refused(clBuildProgram{.program = failed, .options = ""}, CL_BUILD_PROGRAM_FAILURE);
+    EXPECT_EQ(s.info<std::int32_t>(clGetProgramBuildInfo{failed, s.device}, CL_PROGRAM_BUILD_STATUS), CL_BUILD_ERROR);
+    // Each compiler words its errors differently, so the log only has to say something.
+    EXPECT_FALSE(s.text(clGetProgramBuildInfo{failed, s.device}, CL_PROGRAM_BUILD_LOG).empty());
+
+    auto* const built = make_program(s, option_source);
+    build(s, built, "-D STEP=3");
+    numbers expected = counting_from(0);
+    for (std::int32_t& value : expected) {
+        value *= 3;
+    }
+    EXPECT_EQ(stored_by(s, built), expected);
 }
 
 void compiled_and_linked(session& s) {
@@ -204,6 +269,69 @@
     EXPECT_EQ(size > 0, works);
 }
 
+// "scale", "subtract" and "share" each take another kind of argument; "place" shows the range of its launch.
+char const* const launch_source =
+    "__kernel void scale(__global int* data, int2 change) {"
+    "    data[get_global_id(0)] = data[get_global_id(0)] * change.x + change.y; }"
+    "__kernel void subtract(__global int* data, __global int const* other) {"
+    "    data[get_global_id(0)] -= other[get_global_id(0)]; }"
+    "__kernel void share(__global int* data, __local int* group) {"
+    "    int const mine = get_local_id(0);"
+    "    int const next = (mine + 1) % (int)get_local_size(0);"
+    "    group[mine] = get_global_id(0);"
+    "    barrier(CLK_LOCAL_MEM_FENCE);"
+    "    data[get_global_id(0)] = group[next] - next + mine; }"
+    "__kernel void place(__global int* data) {"
+    "    size_t const x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);"
+    "    data[(z * get_global_size(1) + y) * get_global_size(0) + x] = z * 10000 + y * 100 + x; }";
+
+void argument_kinds(session& s, _nq_cl_program* program) {
+    auto* const data = make_buffer(s, counting_from(0));
+    // A vector by value: element i becomes 2i + 5.
+    auto* const scale = make_kernel(s, program, "scale");
+    set_argument(s, scale, 0, data);
+    set_argument(s, scale, 1, std::array<std::int32_t, 2>{2, 5});
+    launch(s, scale);
+    numbers expected = counting_from(0);
+    for (std::int32_t& value : expected) {
+        value = value * 2 + 5;
+    }
+    EXPECT_EQ(read(s, data), expected);
+    // A second buffer, which is only read: 2i + 5 less i is i + 5.
+    auto* const other = make_buffer(s, counting_from(0));
+    auto* const subtract = make_kernel(s, program, "subtract");
+    set_argument(s, subtract, 0, data);
+    set_argument(s, subtract, 1, other);
+    launch(s, subtract);
+    EXPECT_EQ(read(s, data), counting_from(5));
+    EXPECT_EQ(read(s, other), counting_from(0));
+    // Local memory has a size and no value. It has room for a group of all work items, and the
+    // result is the same for every size of the groups.
+    auto* const share = make_kernel(s, program, "share");
+    set_argument(s, share, 0, data);
+    s.ok(clSetKernelArg{.kernel = share, .arg_size = sizeof(numbers), .arg_index = 1});
+    launch(s, share);
+    EXPECT_EQ(read(s, data), counting_from(0));
+}
+
+/// Launches "place" over the first `dimensions` of the sizes; the others must be 1.
+void launch_over(session& s, _nq_cl_kernel* kernel, triple const& sizes, std::uint32_t dimensions) {
+    auto* const buffer = make_buffer(s, counting_from(1000));
+    set_argument(s, kernel, 0, buffer);
+    s.ok(clEnqueueNDRangeKernel{.kernel = kernel, .global_work_size = sizes.data(), .work_dim = dimensions});
+    // Elements beyond the range keep what the buffer was made with.
+    numbers expected = counting_from(1000);
+    std::size_t next = 0;
+    for (std::size_t z = 0; z < sizes[2]; ++z) {
+        for (std::size_t y = 0; y < sizes[1]; ++y) {
+            for (std::size_t x = 0; x < sizes[0]; ++x) {
+                expected.at(next++) = static_cast<std::int32_t>(z * 10'000 + y * 100 + x);
+            }
+        }
+    }
+    EXPECT_EQ(read(s, buffer), expected) << dimensions << " dimensions";
+}
+
 // A clone brings the arguments along.
 void clone(session& s, _nq_cl_kernel* kernel, _nq_cl_mem* buffer) {
     // Element 3 before the clone is launched; at this point the kernel's argument 1 is 10, as set
@@ -215,6 +343,9 @@
     set_argument(s, kernel, 1, std::int32_t{1000});
     launch(s, copy);
     EXPECT_EQ(read(s, buffer)[3], before + 10);
+    // The original did take the new value.
+    launch(s, kernel);
+    EXPECT_EQ(read(s, buffer)[3], before + 1010);
 }
 
 } // namespace
@@ -230,6 +361,7 @@
     from_source(s, program);
     // from_binary needs a built program, which from_source has just produced.
     from_binary(s, program);
+    with_options(s);
     // Where the version still has clUnloadCompiler, only that is called; otherwise the
     // per-platform unload is called and compile, link and built-in kernels are tested.
     if (s.has<clUnloadCompiler>()) {
@@ -257,7 +389,14 @@
     s.references<clRetainKernel, clReleaseKernel, clGetKernelInfo>(kernel, CL_KERNEL_REFERENCE_COUNT);
     EXPECT_GT(s.info<std::size_t>(clGetKernelWorkGroupInfo{kernel}, CL_KERNEL_WORK_GROUP_SIZE), 0U);
     if (s.has<clGetKernelArgInfo>()) {
-        EXPECT_EQ(s.text(clGetKernelArgInfo{.kernel = kernel, .arg_index = 1}, CL_KERNEL_ARG_NAME), "value");
+        clGetKernelArgInfo const first{.kernel = kernel, .arg_index = 0};
+        clGetKernelArgInfo const second{.kernel = kernel, .arg_index = 1};
+        EXPECT_EQ(s.text(first, CL_KERNEL_ARG_NAME), "data");
+        EXPECT_EQ(s.text(second, CL_KERNEL_ARG_NAME), "value");
+        EXPECT_EQ(s.info<std::uint32_t>(first, CL_KERNEL_ARG_ADDRESS_QUALIFIER),
+                  std::uint32_t{CL_KERNEL_ARG_ADDRESS_GLOBAL});
+        EXPECT_EQ(s.info<std::uint32_t>(second, CL_KERNEL_ARG_ADDRESS_QUALIFIER),
+                  std::uint32_t{CL_KERNEL_ARG_ADDRESS_PRIVATE});
     }
     // The buffer starts as 0, 1, 2 and so on; after add with 10 it holds 10, 11, 12 and so on.
     auto* const buffer = make_buffer(s, counting_from(0));
@@ -277,6 +416,14 @@
         clone(s, kernel, buffer);
         sub_groups(s, kernel);
     }
+    auto* const launched = make_program(s, launch_source);
+    build(s, launched);
+    argument_kinds(s, launched);
+    auto* const place = make_kernel(s, launched, "place");
+    // The first range covers only 16 elements, the others the whole buffer.
+    launch_over(s, place, {16, 1, 1}, 1);
+    launch_over(s, place, {16, 16, 1}, 2);
+    launch_over(s, place, {8, 8, 4}, 3);
 }
 
 } // namespace nq::block::contract
